A load is meant to append all rows of the file or none, but today that holds only while the tool lives to clean up after itself. Rows go into the table one by one, and a failure is answered by deleting them again. If the process is killed or the machine stops partway, the rows appended so far stay in the table, and the deletion can itself fail. Make a load that dies or fails while appending leave the table and its next record number as they were. If the rows cannot be written at the end, report that and say that nothing was loaded.

TTdbToolAppender gets its all-or-nothing behaviour by compensation. Append calls FTable.AppendRecord for each row and remembers the record number in FAppended. If Commit is not reached, RemoveAppended walks that list backwards, reads each record, deletes it and finally restores FNextRecordId. Outside a batch the table writes every change out as it is made, so each appended row is in the file long before the load is finished.

The weakness is that the undo needs a living process. A SIGKILL, a crash or a power cut between two rows runs neither the destructor nor the explicit removal in TdbToolLoad. The write lock keeps other sessions from seeing a part of the rows while the loader runs, but it does nothing for what is already in the file once the loader is gone. The user is then left with a table that holds the first part of the data file, and running the load again duplicates those rows or collides with their keys.

The second weakness is that the undo can fail while the process is alive. RemoveAppended returns false as soon as one ReadRecord or DeleteRecord fails, and it clears FAppended, so nothing tries again. TdbToolLoad has a separate message for this, saying that the rows written before could not be removed. A disk error that stops an append is quite likely to stop the deletes as well, so the cleanup is least reliable when it is most needed.

TTdbBaseTable already offers what the load wants: BeginBatch and EndBatch. Inside a batch, appends and record ids handed out do their work in the page cache, and no part of them reaches a file until the end, which writes everything or throws everything away. A change that fails inside the batch undoes what the batch did so far. That is the contract RemoveAppended imitates from outside, so I want the appender to own a batch instead of a list of record numbers.

I considered keeping the list and making the removal sturdier, for example by carrying on after a failed delete. That would improve the second weakness and leave the first untouched, because no code in the loader runs after a kill. A journal of appended record numbers beside the table would cover a kill, but it would need a recovery step at the next open and would duplicate what the batch provides.

The constructor keeps BeginUpgrade(true) and BeginWrite(true) ahead of the batch. BeginBatch takes no wait argument, whereas the present calls wait for other sessions to give up their locks, and I do not want to change how the tool behaves on a busy table. Table locks are counted per object, so the batch's own write lock should simply nest inside ours. If BeginBatch fails, both locks have to be released before throwing, because the destructor of a partly constructed object does not run. I read the error text before releasing them, so that nothing done during the release can replace it.

Commit changes its nature. Today it only sets FCommitted, since the rows are already written, and it cannot fail. With a batch it is the moment when the rows reach the files, so it has to return a result, and TdbToolLoad has to check it. On failure the load throws ETdbToolError with the reason and the familiar "(nothing was loaded)" ending, which is true because EndBatch leaves nothing of the batch when it reports an error. progress.Finish() stays after the commit, so the progress line is not closed as complete before the rows are written.

Rollback replaces RemoveAppended and returns nothing. After a failed append, EndBatch(false) may well answer the error that failed the batch, and that is not a failure to undo, so its result must not be turned into a message. The special text about rows that could not be removed therefore goes away. A FBatchOpen flag makes sure the batch is ended exactly once, whether by Commit, by the explicit Rollback in TdbToolLoad or by the destructor, and that it always ends before EndWrite and EndUpgrade.

Take a file of 1000 rows and a process killed after 600 of them are appended. Under the present lines 600 AppendRecord calls have each been written out, and the table keeps 600 rows that nobody asked to keep. Under the new lines those 600 rows exist only in the page cache of the dead process, and the table file holds what it held before the load.

Take next a table whose next record id is 41 and a file whose rows all have NumberIt set, where the third row is refused. Today the first two rows get 41 and 42, the third probably takes 43 before it is refused, and then two deletes and SetNextRecordId(41) put things back. With the batch the ids are part of what is thrown away, so the next id is 41 again without any of those writes. The user reads the same text in both cases: the line number, the reason and "(nothing was loaded)". AdjustRecordId, which serves rows that bring their own number, also runs inside the batch and is undone with it.

There is a cost. The pages changed by a load stay in memory until the commit, so a very large file needs more memory than it does today. TdbToolLoadRows already puts every row into a vector before the first append, so memory use grows with the file in any case. The final write also becomes one longer step, during which a signal only sets the flag of TTdbToolInterruptGuard. How well the table survives a crash inside that one step depends on the order in which EndBatch writes the files, which still has to be checked.

Tests should pin down that a refused row in the middle leaves the record count and ReadNextRecordId unchanged, both for rows the table numbers and for rows with their own numbers, and that the message keeps its wording. An interrupted load should give the same state. The most valuable new case kills a loader process partway through appending, reopens the table and finds the old count. A successful load should still show every row to a second session afterwards, which proves that Commit really ends the batch with a write.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Appends rows to a table that this object holds the write lock of, so that no other
-// session sees a part of them or appends in between; until Commit, the rows appended so
-// far are removed again when the object goes.
+// Appends rows to a table as one batch, under the write lock this object holds, so that
+// no other session sees a part of them or appends in between. The rows stay in the page
+// cache until Commit writes them out together; before that none of them is in a file, so
+// nothing has to be removed again when the load fails or the process dies.
 class TTdbToolAppender {
 public:
   TTdbToolAppender(TTdbToolDatabase& database, const std::u16string& tableName, TTdbBaseTable& table)
@@ -29,41 +30,44 @@
       FTable.EndUpgrade();
       FailWithLastError();
     }
-    if (FTable.HasRecordId()) FNextRecordId = FTable.ReadNextRecordId();
+    if (FTable.BeginBatch() < 0) {
+      const std::u16string reason = LastError();
+      FTable.EndWrite();
+      FTable.EndUpgrade();
+      FDatabase.FailTable(FTableName, reason);
+    }
   }
   ~TTdbToolAppender() {
-    if (!FCommitted) RemoveAppended();
+    Rollback();
     FTable.EndWrite();
     FTable.EndUpgrade();
   }
   TTdbToolAppender(const TTdbToolAppender&) = delete;
   TTdbToolAppender& operator=(const TTdbToolAppender&) = delete;
 
-  // Appends the row; false with the table's last error when it cannot be written.
+  // Appends the row to the batch; false with the table's last error when the table
+  // refuses it. The batch has failed then, and only Rollback is left.
   bool Append(TTdbToolLoadRow& row) {
     if (row.NumberIt && FTable.SetAutoNum(row.Record) < 0) return false;
-    const int32_t recordNo = FTable.AppendRecord(row.Record, row.Values);
-    if (recordNo < 0) return false;
-    FAppended.push_back(recordNo);
+    if (FTable.AppendRecord(row.Record, row.Values) < 0) return false;
     // A number the file gave moves the table's next number past it.
     return row.NumberIt || !FTable.HasRecordId() || FTable.AdjustRecordId(row.Record) >= 0;
   }
 
-  void Commit() { FCommitted = true; }
+  // Writes out the rows appended; false with the table's last error when they cannot be
+  // written, and then none of them is in the table.
+  bool Commit() {
+    FBatchOpen = false;
+    return FTable.EndBatch(true) >= 0;
+  }
 
-  // Removes the rows appended, the last first, so that no record moves meanwhile, and
-  // gives the table its next number back; false with the table's last error when a row
-  // cannot be removed.
-  bool RemoveAppended() {
-    std::vector<uint8_t> record(static_cast<size_t>(FTable.RecordSize()));
-    for (; !FAppended.empty(); FAppended.pop_back()) {
-      const int32_t recordNo = FAppended.back();
-      if (FTable.ReadRecord(recordNo, record) < 0 || FTable.DeleteRecord(record, recordNo) < 0) {
-        FAppended.clear();
-        return false;
-      }
-    }
-    return !FTable.HasRecordId() || FTable.SetNextRecordId(FNextRecordId) >= 0;
+  // Throws away the rows appended and the record ids they took, unless the batch has
+  // ended already. What EndBatch answers is not asked: after a failed Append it may be
+  // the error of that row, and nothing of the batch stays either way.
+  void Rollback() {
+    if (!FBatchOpen) return;
+    FBatchOpen = false;
+    FTable.EndBatch(false);
   }
 
   std::u16string LastError() const { return FDatabase.Services().LastErrorMsg(); }
@@ -74,9 +78,8 @@
   TTdbToolDatabase& FDatabase;
   std::u16string FTableName;
   TTdbBaseTable& FTable;
-  std::vector<int32_t> FAppended;
-  int32_t FNextRecordId = 0;
-  bool FCommitted = false;
+  // Whether the batch the constructor began still has to be ended.
+  bool FBatchOpen = true;
 };
 
 }  // namespace
@@ -100,14 +103,15 @@
     else if (!appender.Append(rows[i]))
       failure = "line " + std::to_string(rows[i].LineNo) + ": " + FormatReason(appender.LastError());
     if (!failure.empty()) {
-      if (!appender.RemoveAppended())
-        throw ETdbToolError(dataFile, failure + ", and the rows written before it could not be removed: " +
-                                          FormatReason(appender.LastError()));
+      appender.Rollback();
       throw ETdbToolError(dataFile, failure + " (nothing was loaded)");
     }
     progress.Update(static_cast<int64_t>(i + 1));
   }
-  appender.Commit();
+  // Only now do the rows reach the table's files.
+  if (!appender.Commit())
+    throw ETdbToolError(dataFile, "the rows could not be written: " + FormatReason(appender.LastError()) +
+                                      " (nothing was loaded)");
   progress.Finish();
   return 0;
 }
